The key decoder fuzz test only ever feeds the input as one read or as two, and the Esc timeout only runs out once, after the last byte. A slow terminal line can deliver a sequence in many small pieces, and the timeout can expire in the middle of the input with more bytes still to come. Neither situation is exercised today. Please have the fuzz test also cover input that arrives byte by byte and in many short reads, with the same events expected as from one read, and input where the timeout expires between reads. Existing inputs should keep their configuration and their two-read split.

At present `decode_in_reads` takes a single `split`. It fills `pending` with the bytes before the split, drains them with `final` false, appends the rest, drains again with `final` false, and then drains once with `final` true. `LLVMFuzzerTestOneInput` calls it with `split` equal to `length` for the whole input and with a split taken from `data[1]` for two reads, and compares the two event lists. So the decoder is never interrupted more than once by a lack of bytes, and `final` is only ever set when the input is over.

That leaves two gaps. The first is repeated interruption. The decoder passes a `DecoderState` from one step to the next, so that a control sequence too long to hold can be dropped as it arrives, however many reads that takes. With one split, at most one boundary falls at a chosen place inside such a sequence. The second gap is the timeout. After a final drain, the present code decodes nothing more, so whatever state a final drain leaves behind is never used for further bytes.

Take the five input bytes 00 01 1B 5B 41. The text is ESC, `[` and `A`, so `length` is 3, and the split is 1 % 4, which is 1. Today the decoder sees all three bytes at once, and then ESC followed by `[A`. It never sees ESC, then `[`, then `A` as three separate reads. With the new code, `cut_up` with `longest` equal to 1 gives reads ending at 1, 2 and 3, followed by an empty read at 3 with the timeout set. The resulting events have to equal those of the single read.

I describe the arrival of the input as a list of `Read` values, each holding where the read ends and whether the Esc timeout runs out after it. `decode_in_reads` then becomes one loop over that list. The other obvious way is a second split parameter, but that only moves the limit from two reads to three and still has no place for a timeout. A list covers all the schedules with the same code, and the two existing ones turn into short literals.

The existing schedules must keep their exact sequence of drains. The single read is written as `{length, false}` followed by `{length, true}`. The second entry adds no bytes, so the loop drains without `final`, drains again without `final`, and then drains with `final`, which is what happens now when `split` equals `length`. The two-read case is `{split, false}` followed by `{length, true}`, which also matches the present order. The first three bits of `data[0]` and the calculation of `split` stay as they are, so a saved input keeps its configuration and its split.

The cutting has to be deterministic, because a failing input must fail again when it is replayed. I therefore derive the read lengths from a small linear congruential generator. Its seed is `data[1]` together with the five bits of `data[0]` above the three used for configuration. Those bits have no meaning today, so using them takes nothing away from existing inputs, and the fuzzer gets more schedules to choose from for the same text. Drawing the lengths from additional leading bytes would also work, but it would shift the text of every saved input.

The comparison with the single read is right only while no timeout falls inside the input. If the timeout expires after ESC in the example, the decoder is told that no more bytes came in time, so it has to decode a lone Esc, and `[` and `A` are then probably ordinary characters. That differs from the single read, and rightly so. For the schedule with timeouts I therefore do not compare events. The run still goes through `drain`, which probably holds the checks on progress and key words that the opening comment promises, and through the check that nothing is left in `pending`.

A few edge cases need care. With an empty text, `cut_up` skips its loop and returns only the closing read at 0, so the decoder gets no bytes and `pending` stays empty. The last piece is clipped to `length`, so a read cannot run past the data. Since `decode_in_reads` now trusts a list, it checks that the ends do not go backwards or beyond `size`, and that the last one reaches `size`. Otherwise a faulty schedule could drop bytes unnoticed.

The cost is two more compared runs and one uncompared run per input, which seems acceptable because the text is decoded in small steps. I keep `LONGEST_READ` at 8, so that even a short escape sequence is often cut, while some reads still hold a complete one. The opening comment describes what each leading byte selects and what is checked, so it has to be brought into line with the new schedules.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through decode_key, read the way the terminal host
-// reads them. The first byte picks the configuration and the second the
-// place where the input is split into two reads. Checked: no crash or
-// out-of-bounds read, progress on every final decode, every key word one
-// a PC keyboard can produce, and the same events whether the input came
-// in one read or two.
+// reads them. The first byte's low three bits pick the configuration, the
+// second byte the place where the input is split into two reads; the
+// second and the rest of the first seed a cutting into many short reads.
+// Checked: no crash or out-of-bounds read, progress on every final decode,
+// every key word one a PC keyboard can produce, and the same events
+// whether the input came in one read, two, many or byte by byte. Where the
+// Esc timeout runs out between reads, all but the last of these.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,15 @@
   int value2;
   bool operator==(const Event&) const = default;
 };
+
+// One read of the input: where it ends, and whether the Esc timeout runs
+// out before the next.
+struct Read {
+  size_t end;
+  bool timeout;
+};
+
+constexpr size_t LONGEST_READ = 8;
 
 void check(bool ok) {
   if (!ok) abort();
@@ -55,16 +67,35 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
 }
 
+// Cuts length bytes into reads of 1 to longest bytes, the same ones for
+// the same seed. With timeouts, the Esc timeout runs out after some of
+// them; after the last it always does.
+std::vector<Read> cut_up(size_t length, size_t longest, uint32_t seed, bool timeouts) {
+  std::vector<Read> reads;
+  size_t at = 0;
+  while (at < length) {
+    seed = seed * 1664525u + 1013904223u;
+    at = std::min(length, at + 1 + (seed >> 16) % longest);
+    reads.push_back({at, timeouts && (seed >> 30) == 0});
+  }
+  reads.push_back({length, true});
+  return reads;
+}
+
 std::vector<Event> decode_in_reads(const DecoderConfig& config, const uint8_t* data, size_t size,
-                                   size_t split) {
+                                   const std::vector<Read>& reads) {
   std::vector<Event> events;
   DecoderState state;
-  std::vector<uint8_t> pending(data, data + split);
-  drain(config, state, pending, false, events);
-  pending.insert(pending.end(), data + split, data + size);
-  drain(config, state, pending, false, events);
-  drain(config, state, pending, true, events);
-  check(pending.empty());
+  std::vector<uint8_t> pending;
+  size_t at = 0;
+  for (const Read& read : reads) {
+    check(at <= read.end && read.end <= size);
+    pending.insert(pending.end(), data + at, data + read.end);
+    at = read.end;
+    drain(config, state, pending, false, events);
+    if (read.timeout) drain(config, state, pending, true, events);
+  }
+  check(at == size && pending.empty());
   return events;
 }
 
@@ -79,8 +110,17 @@
   const uint8_t* text = data + 2;
   size_t length = size - 2;
   size_t split = length ? data[1] % (length + 1) : 0;
-  std::vector<Event> whole = decode_in_reads(config, text, length, length);
-  std::vector<Event> in_two = decode_in_reads(config, text, length, split);
+  uint32_t seed = data[1] | (static_cast<uint32_t>(data[0] >> 3) << 8);
+  std::vector<Event> whole =
+      decode_in_reads(config, text, length, {{length, false}, {length, true}});
+  std::vector<Event> in_two =
+      decode_in_reads(config, text, length, {{split, false}, {length, true}});
   check(whole == in_two);
+  for (size_t longest : {size_t{1}, LONGEST_READ}) {
+    std::vector<Read> reads = cut_up(length, longest, seed, false);
+    check(whole == decode_in_reads(config, text, length, reads));
+  }
+  // A timeout inside a sequence rightly changes the events: not compared.
+  decode_in_reads(config, text, length, cut_up(length, LONGEST_READ, seed, true));
   return 0;
 }
